Several of the product expression file tests that expect a file not to be found would also pass if their set-up were broken. The one for a file outside Charting and the one for names with a folder part check just that the load failed. The one without a registry never puts a file in the product folder and never looks at the load's result.

Please make these tests, and the one for a folder registered without its trailing backslash, show that the product folder works as soon as the tested obstacle is gone. Where the missing file is lib.py, they should also check both the failed result and the reported error. Otherwise a broken fixture goes unnoticed.

These tests assert an absence, and an absence is easy to get by accident. `fileOutsideOfChartingIsNotFound` writes lib.py directly into the product folder and then checks only that `result` is false. `nameWithAFolderIsNotLookedForThere` does the same for two names with a folder part. A false `result` says that loading ended early, but it does not say why. A malformed registry file, a wrongly escaped folder or a broken document would satisfy these checks just as well as the rule they are named after.

`withoutARegistryItIsNotFound` has a different hole. It points the registry at none.reg and expects the error about lib.py, but it never writes lib.py anywhere. The file could not be found whatever the registry said, so the missing registry is not really what is being tested. It also compares the error list without looking at `loaded.result`, so a load that reported the error and still claimed success would pass.

What these tests lack is a counterpart: the same fixture with the one obstacle taken away, where the file must be found. I put that into a fixture helper, `expectFoundInCharting`, which loads with the product folder and its trailing backslash and expects the text "of the product\n". It uses `ASSERT_TRUE` on `result` before calling `piece`, because `piece` uses `at` on the map and would throw for a missing entry, which is a less readable failure than a false result. A second helper, `expectNotFound`, holds the two checks that `folderWithoutItsBackslashIsNotFound` already makes, the false result and the exact error list for lib.py, so that the other tests for that name can share them.

I considered comparing only the error text everywhere, with no positive load. That is weaker, because a wrongly registered folder probably produces the very same message as a file that is rightly not found. I also leave the message out of the two cases with a folder part. How the message quotes a name like `sub\lib.py` would still have to be checked, and the test is about where files are looked for, not about that wording. Those cases keep their `EXPECT_FALSE` checks and gain the counterpart.

Order matters in two places. In the test for names with a folder part, Charting/lib.py must be written after both failing loads. If it were there earlier, the test would also depend on whether the folder part is ever stripped from the name, which is a separate question. In the test without a registry, the successful load has to come before the `RegistryScope` for none.reg. `load` probably sets up and resets a registry scope of its own, so calling it inside the outer scope would undo the none.reg setting before the load that matters.

Take `fileOutsideOfChartingIsNotFound` with a fixture that registers a wrong folder by mistake. Under the present lines, `result` is false and the test passes. Under the new lines, the first load still gives false and probably the expected error, but then Charting/lib.py is written and the second load also gives false, so `ASSERT_TRUE` fails and exposes the fixture. With a correct fixture, the first load gives false with the one error for 'lib.py', and the second gives "of the product\n".

For the test without a registry, the present lines run with an empty product folder and see one error. The new lines first write Charting/lib.py and load it successfully through the registered folder, then load again with none.reg and expect a false result and the same single error. The file stays in place between the two loads, so the registry is what differs. This relies on the registry being read anew for each load, which fits the platform's registry, since it reads its file whenever a key is opened.

The checks that exist today all stay, either where they are or inside `expectNotFound`. The backslash test gains the clearest contrast: one folder with one file in it, found with the trailing backslash and not found without it. The changes are confined to the tests, so nothing in the library behaves differently. What they pin down is that each refusal comes from the condition the test is named after.

@@ -86,6 +86,19 @@
     }
     // Returns the text of piece f; the tests show a newline added after the file's text.
     static string piece(const LoadedMap& loaded) { return utf8(loaded.map->expressions.at(memhost::bstr("f")).m_str); }
+    // Checks that loading failed, and that the one error is about lib.py.
+    static void expectNotFound(const LoadedMap& loaded) {
+        EXPECT_FALSE(loaded.result);
+        EXPECT_EQ(loaded.messages->errors(), vector<string>{"Failed to open CXML expression file: 'lib.py'!"});
+    }
+    // The counterpart of a test that finds nothing: checks that Charting/lib.py, which the test has written as
+    // "of the product", is found once nothing stands in the way. Without it a broken set-up would pass as well.
+    void expectFoundInCharting() const {
+        const LoadedMap loaded = load(productFolder.path() + "\\");
+        // piece() throws when there is no such entry, so a failed load ends the check here.
+        ASSERT_TRUE(loaded.result);
+        EXPECT_EQ(piece(loaded), "of the product\n");
+    }
 
     TemporaryFolder workingFolder;
     TemporaryFolder documentFolder;
@@ -116,9 +129,9 @@
 TEST_F(ProductExpressionFile, folderWithoutItsBackslashIsNotFound) {
     productFolder.write("Charting/lib.py", "of the product");
     // Without the trailing backslash the lookup fails and exactly one error is logged.
-    const LoadedMap loaded = load(productFolder.path());
-    EXPECT_FALSE(loaded.result);
-    EXPECT_EQ(loaded.messages->errors(), vector<string>{"Failed to open CXML expression file: 'lib.py'!"});
+    expectNotFound(load(productFolder.path()));
+    // The backslash is all that was missing.
+    expectFoundInCharting();
 }
 
 TEST_F(ProductExpressionFile, nameWithAFolderIsNotLookedForThere) {
@@ -126,14 +139,25 @@
     // A name with a folder part is not found under Charting, with either separator.
     EXPECT_FALSE(load(productFolder.path() + "\\", "sub/lib.py").result);
     EXPECT_FALSE(load(productFolder.path() + "\\", "sub\\lib.py").result);
+    // A bare name is found through the same folder. Its file is written only now, so that it cannot
+    // have played a part in the loads above.
+    productFolder.write("Charting/lib.py", "of the product");
+    expectFoundInCharting();
 }
 
 TEST_F(ProductExpressionFile, fileOutsideOfChartingIsNotFound) {
     productFolder.write("lib.py", "of the product");
-    EXPECT_FALSE(load(productFolder.path() + "\\").result);
+    expectNotFound(load(productFolder.path() + "\\"));
+    // The same file is found once it is inside.
+    productFolder.write("Charting/lib.py", "of the product");
+    expectFoundInCharting();
 }
 
 TEST_F(ProductExpressionFile, withoutARegistryItIsNotFound) {
+    // The file is there and is found while the registry names its folder. This comes before the scope
+    // below, because load() sets and resets the registry file itself.
+    productFolder.write("Charting/lib.py", "of the product");
+    expectFoundInCharting();
     // none.reg doesn't exist, so no product folder is known, and the error is the same as for a
     // missing file.
     const RegistryScope registry(registryFolder.path() + "/none.reg");
@@ -141,7 +165,7 @@
         "<conditionMap name='m'><functionLibrary><expressionFile name='f'>lib.py</expressionFile>"
         "</functionLibrary></conditionMap>",
         documentFolder.path() + "/document.xml");
-    EXPECT_EQ(loaded.messages->errors(), vector<string>{"Failed to open CXML expression file: 'lib.py'!"});
+    expectNotFound(loaded);
 }
 
 }  // namespace
